The guess door tests that check the drop file was written back also pass when DOOR.SYS is gone after the run. A door that deletes or loses the board's file would go unnoticed. Both tests should fail in that case and say what is wrong.

Both checks compare `Inode("DOOR.SYS")` after the run with the value in `before` and expect a difference. `Inode` returns `st.st_ino` when `stat` succeeds and 0 when it fails, so a file that no longer exists also counts as different. If `before` is 5001 and the door deletes DOOR.SYS without putting a new one in place, the comparison is 0 against 5001. `EXPECT_NE` then passes, although its own message speaks of a drop file that was not written back. Losing the file is arguably worse for the board than leaving it stale, and it is exactly the case that slips through.

I put the decision into one fixture helper, `Replaced`, which returns a gtest `AssertionResult`. It fails when the inode after the run is 0, fails when that inode equals `before`, and succeeds otherwise. With `before` at 5001, a result of 0 now fails, 5001 still fails, and 5002 still passes. The two failures get different texts, so a reader of the output can tell a missing file from an untouched one.

A second `EXPECT_NE` against 0 in each test would also work, but it repeats the rule in two places, and a later test could easily forget half of it. Changing what `Inode` returns for a failed `stat` does not help either, because any sentinel still differs from a real inode. I therefore leave `Inode` alone and give its 0 a meaning where the result is judged.

The stricter check should hold for the door as it stands: `Goodbye` is documented as writing the drop file back in its own format, and the failing run is probably expected to do the same on its way out. I do not check the content of the file, since these tests are about whether it was replaced. The existing message stays on both assertions, after the more specific one from the helper.

@@ -54,6 +54,18 @@
     struct stat st {};
     return stat(name, &st) == 0 ? st.st_ino : 0;
   }
+  // A file written back is there under its name and has another inode than before the run. A missing
+  // file also differs from before, so it is told apart here.
+  static ::testing::AssertionResult Replaced(const char* name, ino_t before) {
+    const ino_t now = Inode(name);
+    if (now == 0) {
+      return ::testing::AssertionFailure() << name << " cannot be examined";
+    }
+    if (now == before) {
+      return ::testing::AssertionFailure() << name << " is still the old file";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Sent(const std::string& text) const {
     return host.callerOut.find(text) != std::string::npos;
   }
@@ -78,7 +90,8 @@
   EXPECT_TRUE(Sent("Higher."));
   EXPECT_TRUE(Sent("Right, in 3!"));
   EXPECT_TRUE(Sent("Thank you for using"));
-  EXPECT_NE(Inode("DOOR.SYS"), before) << "the drop file was not written back";
+  EXPECT_TRUE(Replaced("DOOR.SYS", before))
+      << "the drop file was not written back";
 }
 
 // "Guess 1: " has no scripted reply, so Ask runs out its 60 seconds and returns nothing. The loop
@@ -101,7 +114,8 @@
   std::string line;
   ASSERT_TRUE(std::getline(log, line)) << "no line in VANTREL.ERR";
   EXPECT_NE(line.find("ERROR #"), std::string::npos) << line;
-  EXPECT_NE(Inode("DOOR.SYS"), before) << "the drop file was not written back";
+  EXPECT_TRUE(Replaced("DOOR.SYS", before))
+      << "the drop file was not written back";
 }
 
 }  // namespace
